The conversion benchmark prints only a median wall time, a pages-per-second figure and a peak for each tool, then one ratio and a verdict. When a statement lands near the time target, the report does not show whether the runs agreed or were scattered, nor whether the time went on computing or on waiting. Please have the report show, for each statement, how much the wall times and the ratio vary between runs, and how much CPU time each tool uses. It should also point out when that variation reaches across the time target. The existing report lines, targets and exit code must stay as they are.

For each statement, the report reduces every set of runs to very few numbers. `median_seconds` copies the wall times out of the samples and returns their median, `main` divides one median by the other, and the result is compared with `kMaxRatio`. Nothing in the printed output says how far the individual runs lie from that median, so a ratio of 0.48 from very steady runs looks the same as 0.48 from runs that jump about.

That matters because the comparison is a hard threshold. `met` is true or false, and a statement that sits close to the target can change sides between two invocations without any change to the program. Whoever reads a `MISSED` needs to know whether it is a clear miss or one that the scatter of the runs could explain.

The second gap is what the time consists of. `Sample` holds wall time, peak size and wait status. The wall time includes the spawn and any time the child spends waiting, for instance for the disk or for a processor on a busy machine. `wait4` already fills in a `rusage` with user and system time, but `run` takes only `ru_maxrss` from it. CPU time costs no extra measurement and helps to separate a slower program from a busier machine.

So I add a CPU time field to `Sample` and fill it next to the peak, as the sum of the user and system parts of `ru_utime` and `ru_stime`. This usage covers the child and any children that it waited for itself. It can exceed the wall time if a tool uses several threads, so I report it as a separate figure and do not subtract it from the wall time or call the difference waiting.

For the scatter I choose quartiles. The headline figure is a median, and quartiles are its natural companions: one run delayed by something else on the machine hardly moves them. A minimum and maximum would be set by exactly that one run, and a standard deviation would be pulled by it too. The quartiles also have a plain reading, since about half of the runs lie between them.

A quartile position usually falls between two sorted values, so I interpolate linearly. For the values 1 2 3 4, a quarter of the way through is position 0.75, which gives 1.75. I could compute the median with the same function, but for an even count the arithmetic would be a different floating-point expression from the present average of the two middle values. Since the verdict depends on the median, I keep `median` as it is and use the new function only for the two quartiles.

The ratio needs more thought. The quartiles of each tool's own times do not combine into a range for the ratio. The header comment says that the two tools run alternately, so the sample at one index in `ours` and the sample at the same index in `theirs` come from neighbouring moments. Dividing them pair by pair gives one ratio per alternation, in which a slow spell of the machine that covers both runs largely cancels out. The quartiles of those ratios describe the scatter of the quantity that the target is about.

I do not let these paired ratios decide anything. Judging by their median, or requiring their upper quartile to be under the target, would change which results pass, and the targets and the exit code have to keep their meaning. The verdict is still the ratio of the median wall times together with the largest brinvel peak. The header comment should say so, because the report now shows two kinds of ratio side by side.

What I do add is a remark when the time target lies between the paired quartiles, meaning that the lower one is at most `kMaxRatio` and the upper one is above it. The comparison matches `met`, which accepts a ratio equal to the target. The remark states only where the target lies. It does not advise more runs, because more runs make the quartiles more reliable but do not necessarily bring them closer together.

Take three runs in which brinvel needs 10, 11 and 16 ms and pdftotext needs 25 ms each time. The present lines print a median of 11.00 ms and a ratio of 0.44, and the target is met if the peak is within its limit. The new lines print the same, and add wall quartiles of 10.50 to 13.50 ms. The paired ratios are 0.40, 0.44 and 0.64, so their quartiles are 0.42 and 0.54, and the remark appears because 0.5 lies between them.

If the third brinvel run takes 12 ms instead of 16, the present output has the same median and the same ratio, so the two cases cannot be told apart by their times. With the new lines the paired ratios are 0.40, 0.44 and 0.48, their quartiles are 0.42 and 0.46, and no remark appears. This is exactly the difference that a reader needs near the threshold.

With a single run, both quartiles equal the only value. The upper index is capped at the last element, so nothing is read past the end, and the remark can never appear because one number cannot be on both sides of the target. The equal quartiles then say nothing about steadiness, which is acceptable for a quick run. An empty vector would break the quartile function, but `median` already relies on at least one sample in the same way.

In `main`, the two lines for the tools are the same `printf` written twice with different arguments. With quartiles and CPU time added, that would become six nearly identical calls, so I gather one tool's figures in a small struct and print them through one function. The first line for each tool keeps its format string, and so does the ratio line. The additional lines come below them, so a script that looks for the old lines by their text still finds them, although one that counts lines would notice the difference.

A check of this should feed known sample times through the summary and pin down three things: the median is unchanged for odd and even counts, the quartiles of 1 2 3 4 are 1.75 and 3.25, and the remark depends on the paired ratios and never on the verdict. As the helpers are probably internal to the benchmark, reading its output for one run and for several runs is the practical way to confirm the layout.

@@ -1,8 +1,11 @@
 // Whole-process comparison: converting each long corpus statement (reportlab,
 // Chromium and LibreOffice) with `brinvel --rescue-run` against
 // `pdftotext -layout` extracting its text, the two run alternately several
-// times; reports medians, their ratio, pages per second and peak memory.
-// The targets: at most half of pdftotext's time and 16 MiB on each.
+// times; reports medians, their ratio, pages per second and peak memory, and
+// with them CPU time and the quartiles of both times and of the ratio taken
+// run by run, which show how far the runs agree.
+// The targets: at most half of pdftotext's time and 16 MiB on each, judged by
+// the median wall times and the highest peak; the quartiles decide nothing.
 // Usage: convert_bench [runs]   (exit code 1 when a target is missed)
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +29,11 @@
 namespace fs = std::filesystem;
 
 // The result of one child process: wall time from just before the spawn until it is reaped, its
-// peak resident size as wait4 reports it, and its wait status, or -1 when it could not be spawned.
+// CPU time and peak resident size as wait4 reports them, and its wait status, or -1 when it could
+// not be spawned.
 struct Sample {
     double seconds = 0;
+    double cpu_seconds = 0;
     long peak_kib = 0;
     int status = 0;
 };
@@ -57,6 +62,9 @@
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is in kilobytes on Linux, which is why it is compared with the KiB limit.
     sample.peak_kib = usage.ru_maxrss;
+    // User plus system time; with several threads this can exceed the wall time.
+    sample.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     posix_spawn_file_actions_destroy(&actions);
     return sample;
 }
@@ -70,6 +78,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lower quartile, median and upper quartile of one set of measurements.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The value the given fraction of the way through sorted values, interpolated between its two
+// neighbours, e.g. a quarter of the way through 1 2 3 4 is position 0.75, which gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Like median, needs at least one value; a single value is its own median and quartiles.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
 // Whole-process time may be at most this share of pdftotext's.
 constexpr double kMaxRatio = 0.5;
 // 16 MiB as 16384 KiB, compared with brinvel's peak only; pdftotext's peak is printed but not
@@ -89,10 +119,12 @@
     {"s24_LONG_lo-fodt.pdf", 37},
 };
 
-double median_seconds(const std::vector<Sample>& samples) {
+// The ratio of wall times in each alternation. The two runs of a pair are neighbours in time, so a
+// slow spell of the machine that covers both largely cancels out.
+std::vector<double> pair_ratios(const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
     std::vector<double> v;
-    for (const Sample& x : samples) v.push_back(x.seconds);
-    return median(v);
+    for (std::size_t i = 0; i < ours.size(); ++i) v.push_back(ours[i].seconds / theirs[i].seconds);
+    return v;
 }
 
 // The largest peak over all runs rather than a median, so one heavy run is enough to miss the
@@ -101,6 +133,32 @@
     long m = 0;
     for (const Sample& x : samples) m = std::max(m, x.peak_kib);
     return m;
+}
+
+// What the report says about one tool on one statement; both times are in seconds.
+struct Summary {
+    Spread wall;
+    Spread cpu;
+    long peak_kib = 0;
+};
+
+Summary summarize(const std::vector<Sample>& samples) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Sample& x : samples) {
+        wall.push_back(x.seconds);
+        cpu.push_back(x.cpu_seconds);
+    }
+    return {spread(wall), spread(cpu), peak_kib(samples)};
+}
+
+// Prints the main figures of one tool, then the quartiles of its wall time and its CPU time.
+void print_tool(const char* name, std::uint64_t pages, const Summary& summary) {
+    std::printf("  %-22s median %7.2f ms  %7.1f pages/s  peak %6ld KiB\n", name, summary.wall.mid * 1e3,
+                static_cast<double>(pages) / summary.wall.mid, summary.peak_kib);
+    std::printf("  %-22s quartiles %.2f to %.2f ms\n", "", summary.wall.low * 1e3, summary.wall.high * 1e3);
+    std::printf("  %-22s CPU median %.2f ms, quartiles %.2f to %.2f ms\n", "", summary.cpu.mid * 1e3,
+                summary.cpu.low * 1e3, summary.cpu.high * 1e3);
 }
 
 }  // namespace
@@ -134,20 +192,22 @@
                 return 1;
             }
         }
-        const double ours_s = median_seconds(ours);
-        const double theirs_s = median_seconds(theirs);
+        const Summary our_summary = summarize(ours);
+        const Summary their_summary = summarize(theirs);
         // For example, medians of 10 ms against 25 ms give 0.4, which meets the 0.5 target.
-        const double ratio = ours_s / theirs_s;
-        const long peak = peak_kib(ours);
-        const bool met = ratio <= kMaxRatio && peak <= kMaxPeakKib;
+        const double ratio = our_summary.wall.mid / their_summary.wall.mid;
+        const bool met = ratio <= kMaxRatio && our_summary.peak_kib <= kMaxPeakKib;
         ok = ok && met;
+        // Only a remark for the reader: the verdict above does not depend on it.
+        const Spread pairs = spread(pair_ratios(ours, theirs));
+        const bool straddles = pairs.low <= kMaxRatio && pairs.high > kMaxRatio;
         std::printf("%s (%llu pages)\n", statement.file, static_cast<unsigned long long>(statement.pages));
-        std::printf("  %-22s median %7.2f ms  %7.1f pages/s  peak %6ld KiB\n", "brinvel --rescue-run", ours_s * 1e3,
-                    static_cast<double>(statement.pages) / ours_s, peak);
-        std::printf("  %-22s median %7.2f ms  %7.1f pages/s  peak %6ld KiB\n", "pdftotext -layout", theirs_s * 1e3,
-                    static_cast<double>(statement.pages) / theirs_s, peak_kib(theirs));
+        print_tool("brinvel --rescue-run", statement.pages, our_summary);
+        print_tool("pdftotext -layout", statement.pages, their_summary);
         std::printf("  ratio %.2f (target at most %.2f, peak at most %ld KiB)%s\n", ratio, kMaxRatio, kMaxPeakKib,
                     met ? "" : "  MISSED");
+        std::printf("  ratio run by run: quartiles %.2f to %.2f%s\n", pairs.low, pairs.high,
+                    straddles ? "  (the time target lies between them)" : "");
     }
     fs::remove_all(work);
     return ok ? 0 : 1;
